When another program, such as a virus scanner, briefly holds launcher.json, replacing the file is tried again but reading it is not. One failed read makes a question answer with the defaults, so the player can start in the wrong environment, and it makes a change fail outright. Reading should ride out the same short hold as replacing does. A file that stays unreadable must still end as today, with defaults for questions and the read error for changes. Repeated questions must not each pay the full wait, and a folder in the file's place should fail at once.

The save code already knows that another program may hold launcher.json for a moment. It tries the rename up to five times and sleeps 20 ms, 40 ms, 60 ms and 80 ms between the attempts. The read side has no such patience: loadForChange calls ops.read once, and if that fails while the file exists, it returns the error straight away.

That single failure has two effects. The function load, which answers questions, turns the error into a default Prefs through value_or, so a choice that is safely on disk looks as if it had never been made. The function update passes the error up through TRY, so the change the player asked for is not stored. The first effect is the worse one, because nothing tells the player that the answer is a fallback.

The callers make this matter. The shell takes its environment from prefs::EffectiveEnvironment(), and the engine passes prefs::DownloadLimit() to its transfers. A scanner that opens the file at the wrong instant can therefore probably send a player who chose staging to production, or start the transfers without the stored limit. Both values come from the same record, so the right place for the cure is the reading of that record and not the individual questions.

Take a read that fails twice and then returns a record whose environment is staging. Under the present lines, update returns the error of the first read, and load returns Prefs{}, whose environment is production. With the new loop the first failure is followed by a 20 ms pause and the second by a 40 ms pause. The third read then delivers the text, so both paths see staging after about 60 ms.

Now take a file that exists and never becomes readable. Today a change gets its error after one read. With the new loop it makes five reads with pauses of 20, 40, 60 and 80 ms, which is 200 ms of sleeping, and returns the error of the fifth read. The outcome is the same as before: the error reaches the caller, and update never gets as far as save, so the file is left alone.

I put the loop into a helper, readRecord, which takes the number of attempts, and loadForChange becomes a call with the full number. I could have wrapped ops.read in a retry inside update and again inside load, but then the decision about missing files would stand in two places. I also keep the present order of checks: after a failed read, a file that does not exist gives Prefs{} immediately. A first start therefore never sleeps.

The pause itself is shared with the rename. The sleep lambda in save moves to waitForHolder, which uses ops.sleep when a test supplies it and really sleeps otherwise. The constant becomes kHeldAttempts, since it now bounds both loops. The rename keeps its five attempts and its 20 * attempt schedule, so a caller that records the pauses of a failing rename still gets 20, 40, 60 and 80.

Questions need one more thought. They are asked often, and if the file is permanently unreadable, for instance because of its permissions, a 200 ms wait on each of them would add up to a sluggish launcher. So load remembers whether its last read succeeded. After a question has gone through the whole wait in vain, the next one reads only once, and the first success restores the full patience. The price is that a brief hold coming right after such a failure is not waited out by the next question, which I accept because it gets the same defaults as today.

I considered telling permanent errors from passing ones by their kind, for example by not retrying when permission is denied. That is fragile, because a file that is held open elsewhere can be reported as a permission error on some systems, and that is exactly the case worth waiting for. The one state I can safely single out is a folder at the path, since no amount of waiting makes it readable as a file. In that case readRecord returns the error after the first read.

The remembered count in load is a static variable, so it needs protection. Every question and change is meant to run under fileMu, and I extend the comment on that mutex to say that it covers the count too. The same comment now says that the lock stays held during the waits. This is already so for the rename pauses, and it has to be so for reads inside a change, because releasing the lock there would let another change slip between the reading and the writing. The worst case for one change is two full waits, about 400 ms, when the read succeeds only at the fifth attempt and the rename then needs all its attempts as well.

Content that is read but does not decode is a different matter, and I leave it as it is: decode(*text).value_or(Prefs{}) still gives the defaults without another attempt. A retry would have little to offer there, because save replaces the file whole, so a reader should not meet a half-written record from this launcher.

Tests can use the existing SaveOps seams. With a file on disk, a read that fails twice and then delegates to the real reader, and a sleep that records its argument, loadForChange should return the stored record with recorded pauses of 20 and 40. A read that always fails should be called five times, return its error and leave the file's bytes unchanged after update. A missing file and a folder at the path should both record no pause, the first giving the defaults and the second an error.

@@ -1,5 +1,6 @@
 #include "prefs/prefs.h"
 
+#include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -20,9 +21,12 @@
 
 constexpr std::string_view kFileName = "launcher.json";
 constexpr std::string_view kTempPattern = "launcher.json.*.tmp";
-constexpr int kRenameAttempts = 5;
-
-// Guards every read and every read-change-write of the file in this process.
+// Tries at reading or replacing the file while another program holds it.
+constexpr int kHeldAttempts = 5;
+
+// Guards every read and every read-change-write of the file in this process,
+// and the attempt count kept by load. It stays locked through the short waits
+// for a file that another program holds.
 std::mutex& fileMu() {
   static std::mutex mu;
   return mu;
@@ -33,9 +37,47 @@
   return fs::status(path, ec).type() != fs::file_type::not_found;
 }
 
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The pause after the given failed attempt (counted from 1), a little longer
+// each time.
+void waitForHolder(const SaveOps& ops, int attempt) {
+  const std::chrono::milliseconds pause(20 * attempt);
+  if (ops.sleep) {
+    ops.sleep(pause);
+  } else {
+    std::this_thread::sleep_for(pause);
+  }
+}
+
+// The record at path, read up to the given number of times: another program (a
+// virus scanner) may hold the file for a moment.
+Result<Prefs> readRecord(const std::string& path, const SaveOps& ops, int attempts) {
+  for (int attempt = 1;; ++attempt) {
+    auto text = ops.read(path);
+    if (text) return decode(*text).value_or(Prefs{});
+    // No file (or a file in the way of its folder): nothing to keep. Any other
+    // failure leaves the player's choices unknown, and a change written now
+    // would put the defaults in their place.
+    if (!fileExists(path)) return Prefs{};
+    // A folder in the file's place does not become readable by waiting.
+    if (attempt >= attempts || isFolder(path)) return Fail(text.error());
+    waitForHolder(ops, attempt);
+  }
+}
+
 // The record as questions see it: a file that cannot be read answers with the
-// defaults.
-Prefs load(const std::string& path) { return loadForChange(path, SaveOps{}).value_or(Prefs{}); }
+// defaults. Once a question has waited in vain, the next ones read only once
+// until the file can be read again, so that they do not each wait in full.
+Prefs load(const std::string& path) {
+  static int attempts = kHeldAttempts;
+  auto p = readRecord(path, SaveOps{}, attempts);
+  attempts = p ? kHeldAttempts : 1;
+  return std::move(p).value_or(Prefs{});
+}
 
 // A change under the lock.
 Status change(const std::function<void(Prefs&)>& apply) {
@@ -77,15 +119,7 @@
 }
 
 Result<Prefs> loadForChange(const std::string& path, const SaveOps& ops) {
-  auto text = ops.read(path);
-  if (!text) {
-    // No file (or a file in the way of its folder): nothing to keep. Any other
-    // failure leaves the player's choices unknown, and a change written now
-    // would put the defaults in their place.
-    if (!fileExists(path)) return Prefs{};
-    return Fail(text.error());
-  }
-  return decode(*text).value_or(Prefs{});
+  return readRecord(path, ops, kHeldAttempts);
 }
 
 Status update(const std::string& path, const std::function<void(Prefs&)>& change, const SaveOps& ops) {
@@ -102,7 +136,6 @@
   TRY(MkdirAll(dir));
   const std::string data = encode(p);
 
-  auto sleep = ops.sleep ? ops.sleep : [](std::chrono::milliseconds d) { std::this_thread::sleep_for(d); };
   // The file is only ever replaced whole: a torn file would read as the
   // defaults and lose every choice at the next change.
   TempFile temp = TRY(ops.createTemp(dir, kTempPattern));
@@ -118,11 +151,11 @@
   for (int attempt = 1;; ++attempt) {
     st = ops.rename(temp, path);
     if (st) break;
-    if (attempt == kRenameAttempts) {
+    if (attempt == kHeldAttempts) {
       temp.Remove();
       return st;
     }
-    sleep(std::chrono::milliseconds(20 * attempt));
+    waitForHolder(ops, attempt);
   }
   // The rename is done; making it durable is the file system's care when
   // the folder cannot be synced.
